Several checks in the output stream tests would still pass if the behaviour they describe were broken. An unsupported base is refused only while hex is active. The case for numbers over 30 digits uses a value whose digits are all ones, so it cannot show which end is lost. The padded writer is checked for leaving the stream's base alone only when that base is decimal. A hex modifier sent to a stream without a back end is not checked for after one is attached. Make these checks fail when the behaviour is wrong, so that regressions are caught.

The weakness is in the tests, not in the output code. Each of the four places states a rule, but uses an input for which a wrong implementation gives the same result as a correct one. I therefore look for inputs that separate the two, and I keep the inputs that are already there.

The modifier test switches to hex, sends `Qk::IOModifier(8)` and expects the mode to stay hex. Suppose the back end treated any base other than 10 as hex. Base 8 would then give 16, which is also the correct answer here, so the present lines pass. If the same modifier arrives while the mode is decimal, the faulty version gives 16 and the correct one keeps 10. So I run the refusal from both starting modes. I also try -16, 0, 2 and 17 beside 8, because the header says that values other than `dec` and `hex` change nothing.

Putting hex first and decimal second in that loop keeps the rest of the test simple. The second pass switches back to decimal, so the following `100ULL` must still come out as "100", just as it does after the explicit `b.write(Qk::dec)` today. I compare `b.calls` there instead of the joined `b.text()`. A back end that made an empty write call for a modifier would leave the joined text at "100", whereas the list of calls would have extra empty strings. The comparison of calls is strictly stronger, so nothing is lost by it.

The comment on the 30-digit case says that the top digits are dropped, but its value is `UINT64_MAX` in base 2. That is 64 ones, and the first 30 digits look exactly like the last 30. Keeping the wrong end would pass. With `0xffffffffe0000001` the binary form is 35 ones, 28 zeros and a final one. The low 30 digits are a one, 28 zeros and a one, while the high 30 digits are all ones. I choose a value whose 30th digit from the right is a one on purpose: the expected text then has no leading zeros, and the case does not depend on how those would be treated. The all-ones case stays, since it still pins down the length.

The padded writer test creates a fresh `Recorder` for each case and expects `Qk::dec` afterwards. It never selects a base first, so that is just the default. A writer that switched the mode temporarily and then always reset it to 10 would pass. If the mode is hex before the call, that faulty writer leaves 10 where 16 is expected, and the check fails. Running every case from both modes also shows that the `base` argument decides the digits: 12345 in base 10 must print as "12345" even while the back end is in hex.

I considered adding one separate hex case after the loop instead. The table already holds valid bases, bases that count as decimal, padding and truncation, and a reset could sit in any one of those paths. A second loop over the two modes covers them all for a few lines, and an additional `SCOPED_TRACE` with the starting base tells which combination fails.

The last place concerns a stream without a back end. It receives `Qk::hex`, and its mode is then expected to be decimal. But `mode()` returns `dec` whenever the back end is null, so that check says nothing about whether the modifier was remembered. After attaching the recorder, the present lines write just "x", which looks the same in either base. Writing 255 after it makes the difference: "x255" if the modifier was dropped, "xff" if it was stored and applied later. I check the mode straight after attaching as well, so that a failure points at the base directly.

The expectations follow from the header's description of the bases, the limit of 30 and the null back end, together with the rule on dropped top digits that the test already states. They should therefore hold for the program as it stands. No new include is needed, because the standard headers in use already provide initializer lists, and the recorder itself can stay as it is.

@@ -71,12 +71,20 @@
   EXPECT_EQ(b.mode(), Qk::dec);
   b.write(Qk::hex);
   EXPECT_EQ(b.mode(), Qk::hex);
-  // Base 8 is not taken over: the mode stays as it was.
-  b.write(Qk::IOModifier(8));
-  EXPECT_EQ(b.mode(), Qk::hex);
-  b.write(Qk::dec);
+  // Other bases are not taken over: the mode stays as it was, whichever of the two it is.
+  for (auto own : {Qk::hex, Qk::dec})
+    {
+      b.write(own);
+      for (int base : {-16, 0, 2, 8, 17})
+        {
+          SCOPED_TRACE(base);
+          b.write(Qk::IOModifier(base));
+          EXPECT_EQ(b.mode(), own);
+        }
+    }
+  // The loop ends in decimal. The modifiers made no write call, not even an empty one.
   b.write(100ULL);
-  EXPECT_EQ(b.text(), "100");
+  EXPECT_EQ(b.calls, std::vector<std::string>{"100"});
 }
 
 TEST(IoBackend, PaddedWriter)
@@ -93,19 +101,24 @@
     {5, 10, -3, '0', "5"},
     // Never more than 30 digits: the top ones are dropped.
     {UINT64_MAX, 2, 0, ' ', std::string(30, '1')},
+    // 35 ones, 28 zeros and a one: here the two ends differ, so keeping the wrong one shows.
+    {0xffffffffe0000001ULL, 2, 0, ' ', "1" + std::string(28, '0') + "1"},
     // A base the digits cannot express counts as decimal.
     {42, 0, 0, ' ', "42"},
     {42, 17, 0, ' ', "42"},
   };
   for (auto const &c : cases)
-    {
-      SCOPED_TRACE(c.out);
-      Recorder b;
-      b.write(c.v, c.base, c.width, c.pad);
-      EXPECT_EQ(b.calls, std::vector<std::string>{c.out});
-      // The stream's own base is left alone.
-      EXPECT_EQ(b.mode(), Qk::dec);
-    }
+    for (auto own : {Qk::dec, Qk::hex})
+      {
+        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(own.base());
+        Recorder b;
+        b.write(own);
+        b.write(c.v, c.base, c.width, c.pad);
+        EXPECT_EQ(b.calls, std::vector<std::string>{c.out});
+        // The stream's own base neither affects the digits nor changes.
+        EXPECT_EQ(b.mode(), own);
+      }
 }
 
 TEST(BasicOStream, TextsNumbersAndModifiers)
@@ -134,10 +147,12 @@
   EXPECT_EQ(s.mode(), Qk::dec);
 
   Recorder b;
-  // Nothing written before this point was kept, so just the "x" arrives.
+  // Nothing written before this point was kept, the hex modifier included, so just the "x" and a
+  // decimal number arrive.
   s.set_backend(&b);
-  s << "x";
-  EXPECT_EQ(b.text(), "x");
+  EXPECT_EQ(s.mode(), Qk::dec);
+  s << "x" << 255;
+  EXPECT_EQ(b.text(), "x255");
 }
 
 TEST(BasicOStream, HexChars)
